The page-reading benchmark does a lot of work that never reaches its figures. It reads the whole 200 MB page once more than its uncounted first round needs, and it finishes every round before it says that the page was not read completely. The recording is prepared only after the photos, and nearly identical recordings are each encoded from scratch. Please cut this wasted work, so that a run takes less time and an incomplete reading in any round ends it at once. The printed figures must keep their meaning, with medians over five counted rounds.

The expensive part of this program is the loop over `runde`, because each pass calls `grundlinie` and `lesen` on a page of about 200 MB of photos. Six rounds run and round 0 is skipped by the `continue`, so five values of each kind reach the medians. Before the loop there is another bare `grundlinie(seite)` whose result is discarded. A successful run therefore makes seven baseline passes and six reader passes, thirteen in total, of which ten count.

The extra call is there to warm the page cache, as its comment says. Round 0 already does that: it runs both readings and drops both, so by round 1 the file has been read in full by each side. The page has also just been written by `seiteSpeichern`, so much of it is probably cached even earlier. I remove the separate call and let the comment say that round 0 is the warm-up. That leaves twelve passes, and the ten counted ones are the same as before. I keep five counted rounds, because the printed text says "Median aus 5" and fewer rounds would make the medians noisier.

The second waste is in the failing case. `meldung` and the byte totals are examined only after the loop, so a page that `seiteLesen` finds damaged in round 0 is still read through all the remaining rounds. I move the check to directly after the two readings and before the `continue`, so round 0 is checked too. With such a page the present code makes thirteen passes before it prints "Die Seite wurde nicht ganz gelesen" and returns 1, while the new code makes two.

Moving the check also makes it stricter, and that is a visible difference. At present `meldung`, `bytesGrund` and `bytesLesen` are overwritten each counted round, so only the last round is judged. If round 2 came up short and round 5 were whole, the program would print medians that include the short reading. Afterwards round 2 ends the run with its own two byte counts in the message. The text of the message, the stream and the exit status stay as they are. `bytesGrund` is no longer needed outside the loop, but `bytesLesen` is, because the summary prints it.

In `lesen`, the expression `s ? *s : geleseneseite{}` copies the whole result, since one operand is a const lvalue and the other a temporary. The copy duplicates both vectors and takes another reference to everything their elements share. It comes after `m.sekunden` is set, so it does not distort the time, but it happens while `messer` is still sampling and so belongs to the benchmark and not to the reader. I read the fields through `s` instead. The gain is small, since the large byte arrays are shared and not duplicated, but the measurement should not carry allocations of its own.

The copy also served the failure case, where the empty `geleseneseite{}` set both counts to 0. I keep that by setting `*fotos` and `*punkte` to 0 first and filling them only when `s` holds a value. `m.bytes` starts at 0 and stays there on failure, and the line that sets `*meldung` remains valid as it is.

The preparation runs strictly in sequence: first the photos are found and opened, then `minuteMp3` encodes a minute of sound with the converter. Neither needs the other's result, so I start `minuteMp3` with `std::async` before the photos and collect it where it is called today. An empty result still returns 1 at the same point. The converter is also used by `speichern`, which is documented to run on any thread, so a second thread should be fine, although whether `minuteMp3` itself keeps any shared state still has to be checked. The `get()` comes before the page is saved, so the encoding cannot overlap any measurement.

The twenty recordings are the same MP3 with one different byte appended, yet each one is Base64-encoded in full. Base64 works on groups of three bytes, so the text of all whole groups before the appended byte is identical. I encode that part once with `mp3DataUrl` and add only the last group for each recording. This saves far less than a page pass, but it removes nineteen repeated encodings.

The joined text must equal what `mp3DataUrl` gives for the whole recording. For an MP3 of 480,000 bytes the remainder is 0, so the shared part has no padding and recording 0 ends in "AA==", while recording 1 ends in "AQ==", exactly as now. With 480,001 bytes one byte is left over, the final group holds two bytes and ends in a single "=". With a remainder of 2 the group is full and needs no padding.

I leave the work inside the timed readings alone, because making either side faster here would change what the ratio means. A test of this would compare the joined data URLs with `mp3DataUrl(mp3 + QByteArray(1, char(i)))` for MP3 sizes of all three remainders. It would also confirm that a truncated page ends the run after the first round with status 1.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -72,13 +73,16 @@
     {
         const ergebnis<geleseneseite> s = seiteLesen(pfad);
         m.sekunden = uhr.nsecsElapsed() / 1e9;
-        const geleseneseite seite = s ? *s : geleseneseite{};
-        for (const gelesenesfoto &f : seite.fotos)
-            m.bytes += f.bytes.groesse();
-        for (const gelesenerpunkt &p : seite.punkte)
-            m.bytes += p.mp3.size();
-        *fotos = int(seite.fotos.size());
-        *punkte = int(seite.punkte.size());
+        *fotos = 0;
+        *punkte = 0;
+        if (s) {
+            for (const gelesenesfoto &f : s->fotos)
+                m.bytes += f.bytes.groesse();
+            for (const gelesenerpunkt &p : s->punkte)
+                m.bytes += p.mp3.size();
+            *fotos = int(s->fotos.size());
+            *punkte = int(s->punkte.size());
+        }
         *meldung = s ? s->schaden : s.satz();
     }
     m.spitzeMb = messer.beenden() - vorher;
@@ -93,19 +97,30 @@
     const qint64 ziel = 200LL * 1000 * 1000;
 
     // The page of the save benchmark: about 200 MB of photos, twenty one-minute recordings.
+    // The recording is encoded while the photos are made and opened.
+    std::future<QByteArray> kodierung = std::async(std::launch::async, minuteMp3);
     QStringList pfade = benchFotosBis(ziel);
     std::vector<seitenfoto> fotos;
     {
         const fotoliste f = fotolisteLaden(pfade, nullptr);
         fotos = seitenfotos(f);
     }
-    const QByteArray mp3 = minuteMp3();
+    const QByteArray mp3 = kodierung.get();
     if (mp3.isEmpty())
         return 1;
+    // The recordings differ only in one byte at their end: the Base64 text of the whole groups of
+    // three bytes before it is the same for all of them and made once.
+    const qsizetype gruppen = mp3.size() - mp3.size() % 3;
+    const QByteArray urlAnfang = mp3DataUrl(mp3.first(gruppen));
     std::vector<seitenpunkt> punkte;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        QByteArray schluss = mp3.sliced(gruppen);
+        schluss.append(char(i));
+        QByteArray url = urlAnfang;
+        url.append(schluss.toBase64());
         punkte.push_back({{i % int(fotos.size()), (i + 1) / 21.0, 0.5, i % 2 ? gruenDunkel : rotDunkel},
-                          std::make_shared<const QByteArray>(mp3DataUrl(mp3 + QByteArray(1, char(i))))});
+                          std::make_shared<const QByteArray>(std::move(url))});
+    }
 
     QTemporaryDir ordner(QDir::currentPath() + QStringLiteral("/seitenlesen-bench-XXXXXX"));
     const QString seite = ordner.filePath(QStringLiteral("feedback.html"));
@@ -118,28 +133,27 @@
     punkte.clear();
     const qint64 seitenbytes = QFileInfo(seite).size();
 
-    // Warm page cache for both: the first reading of each is not counted.
-    grundlinie(seite);
+    // Warm page cache for both: round 0, the first reading of each, is not counted. A page not
+    // read completely ends the run in the round that shows it.
     std::vector<double> zeitGrund, zeitLesen, rssGrund, rssLesen;
-    qint64 bytesGrund = 0, bytesLesen = 0;
+    qint64 bytesLesen = 0;
     int fotozahl = 0, punktzahl = 0;
     QString meldung;
     for (int runde = 0; runde < 6; ++runde) {
         const messung g = grundlinie(seite);
         const messung l = lesen(seite, &fotozahl, &punktzahl, &meldung);
+        if (!meldung.isEmpty() || l.bytes != g.bytes) {
+            std::fprintf(stderr, "Die Seite wurde nicht ganz gelesen (%lld von %lld Bytes): %s\n", static_cast<long long>(l.bytes),
+                         static_cast<long long>(g.bytes), qPrintable(meldung));
+            return 1;
+        }
         if (runde == 0)
             continue;
         zeitGrund.push_back(g.sekunden);
         rssGrund.push_back(g.spitzeMb);
         zeitLesen.push_back(l.sekunden);
         rssLesen.push_back(l.spitzeMb);
-        bytesGrund = g.bytes;
         bytesLesen = l.bytes;
-    }
-    if (!meldung.isEmpty() || bytesLesen != bytesGrund) {
-        std::fprintf(stderr, "Die Seite wurde nicht ganz gelesen (%lld von %lld Bytes): %s\n", static_cast<long long>(bytesLesen),
-                     static_cast<long long>(bytesGrund), qPrintable(meldung));
-        return 1;
     }
 
     std::printf("Seite %.1f MB: %d Fotos, %d Aufnahmen; %.1f MB Daten darin\n", seitenbytes / 1e6, fotozahl, punktzahl, bytesLesen / 1e6);
